The number boxes with arrow buttons are slow to move over a long range. Up and Down in the edit change the number by one, Page Up and Page Down do not step it, and the mouse wheel does nothing for it. Make unmodified Page Up and Page Down in the edit take larger steps that still suit a short range. While the edit has the focus, let the vertical wheel step the number over the edit or its arrows: one per notch, or the larger step with Ctrl. Fine-grained wheels must not race. A disabled control must stay inert, and Up and Down must keep working as now.

The input side of TUpDown is its eventFilter, which watches buddy_. It reacts to exactly one event type, QEvent::KeyPress, and to exactly two keys, Qt::Key_Up and Qt::Key_Down, and it calls Step with +1 or -1. Every other event goes on to QWidget::eventFilter. The two arrow buttons also pass deltas of +1 and -1, so nothing the player does at this control moves a number within the range by more than one at a time.

That is fine for a range of a few values and tedious for a long one. With a range of 0 to 100 and "20" in the edit, reaching 70 takes fifty presses or a long wait on auto-repeat. In a box that can be typed into the player has another way, but a read-only box is changed by its spinner only, so there the steps are the whole interface.

Step already takes an arbitrary delta. It starts from the edit's number, or from position_ when the text is no number, stays within the range without wrapping, and writes the result back. New input therefore needs no second path to the number. What is missing is a translation from more kinds of event into a delta, and I keep that translation in small file-local functions so that eventFilter only decides whether an event belongs to the control.

For the page keys I want a step that is large but predictable. A flat ten suits 0 to 100, but in a range of 0 to 7 it would jump from one end to the other and be no better than a key for the limits. I take a quarter of the range, held between 1 and 10. A range of 0 to 100 gives 10, 0 to 20 gives 5, and 0 to 7 gives 1. The subtraction is done in qint64, because the difference of two int limits may not fit in an int.

With 0 to 100 and "20" in the edit, Page Up today falls past the key test and the text stays "20". Afterwards KeyStep returns 10 and Step writes "30". From "95" the same key gives "100", since Step stops at the limit, and Page Down from there gives "90".

Up and Down are accepted today whatever modifiers are held, and KeyStep keeps that. The page keys are new to this control, so I can be stricter with them: with Shift, Ctrl or Alt held they return 0 and travel on as before, because a surrounding dialog may well use such combinations. Plain Page Up and Page Down now end at the edit, so a scrolling parent no longer receives them while the edit has the focus. That is the price of the feature, and Up and Down already behave the same way.

The wheel needs a rule about focus. If any number box under the pointer took the wheel, scrolling through a form would silently change whichever box happened to pass beneath it. I therefore require buddy_->hasFocus(). Without the focus the event goes on untouched, so a scrolling area around the box can still have it.

The pointer may rest on the arrows instead of the edit, and the wheel should work there too. Overriding wheelEvent would need a declaration in the class, whereas the existing filter can do the job: the control installs itself as its own event filter. A tool button has no use for the wheel, so Qt passes the event on to its parent, which is the control, and the filter sees it there. The filter now receives all of the control's own events, but it acts only on the wheel when watched is this, so the rest pass through.

Wheel movement also comes in different sizes. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller amounts. Stepping once per event would make those race, and dividing each event by 120 would make them do nothing. So I add the movement up and step only on whole notches. Three events of 40 units at "20" leave the text unchanged today; afterwards the first two still leave "20" and the third gives "21". With Ctrl held on that third event, the result in a range of 0 to 100 is "30".

The leftover has to live somewhere between events, and it belongs to one control, so a static variable would be wrong: two boxes would share it. A dynamic property on the control gives each spinner its own value without touching the class declaration. Turning the wheel the other way drops the leftover, so the reversal does not first have to undo a part of a notch. When the edit loses the focus the leftover goes back to 0, so a half notch does not surface on a later visit.

While the edit has the focus, a vertical movement is accepted even when it does not yet complete a notch or when the number is already at its limit. Otherwise the form would scroll in between steps, or start scrolling the moment the box reached its maximum. The explicit accept matters, because Qt weighs the event's accepted flag along with the filter's result when it decides whether to offer a wheel event to the parent. A purely horizontal movement has a vertical angle of 0 and passes through.

The isEnabled() condition that guards the keys today guards the wheel as well, so a disabled control changes nothing. Several comments speak only of Up and Down or only of keys: the one at the head, the one on the buttons' focus policy, the one on the filter and the one on the read-only edit. They have to cover the new input too. MakeSpinner needs no other change, since the boxes it builds already get a TUpDown.

A test should pin Page Up and Page Down in a long and a short range, including the stop at a limit, and Ctrl with Page Up leaving the text alone. For the wheel it should cover one notch over the edit and over the control, three events of 40 units making a single step, a reversal after a partial notch, and no change without the focus or while the control is disabled. Up and Down giving +1 and -1 deserve a check beside these. The wheel cases need the dialog active, so that hasFocus() is really true.

@@ -1,6 +1,7 @@
 /*
- * Steps the number in a line edit from two arrow buttons or from the Up and Down keys, and builds
- * such pairs ready for a layout. Clicks and keys both end in Step, which trusts the edit's text
+ * Steps the number in a line edit from two arrow buttons, from the Up, Down, Page Up and Page Down
+ * keys or from the mouse wheel, and builds such pairs ready for a layout. Clicks, keys and wheel
+ * notches all end in Step, which takes its number from the edit: it trusts the edit's text
  * first and position_ only when that text is no number. Typing does not update position_, so
  * Position() gives the last number set or stepped to, not the one being typed.
  */
@@ -15,9 +16,58 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace circuiteer::ui {
+
+namespace {
+
+// The control's dynamic property that keeps the part of a wheel notch not stepped yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+constexpr int kLargestPageStep = 10;
+
+// The larger step: a quarter of the range, from 1 to 10. 0 to 100 gives 10, 0 to 20 gives 5.
+int PageStep(int minimum, int maximum) {
+    const qint64 quarter = (static_cast<qint64>(maximum) - minimum) / 4;
+    return static_cast<int>(std::clamp<qint64>(quarter, 1, kLargestPageStep));
+}
+
+// The step a key pressed in the edit asks for; 0 when the key is not for the control.
+int KeyStep(const QKeyEvent& key, int pageStep) {
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    // With a modifier the page keys stay free for the dialog around the edit.
+    case Qt::Key_PageUp:
+        return modified ? 0 : pageStep;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The step a vertical wheel movement asks for; 0 until the movements add up to a whole notch, as
+// touchpads and fine wheels send less than a notch at a time.
+int WheelStep(const QWheelEvent& wheel, QWidget* control, int pageStep) {
+    const int angle = wheel.angleDelta().y();
+    int rest = control->property(kWheelRest).toInt();
+    if ((angle > 0) != (rest > 0)) {
+        rest = 0; // turned the other way: start afresh
+    }
+    rest += angle;
+    control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    return (wheel.modifiers() & Qt::ControlModifier) ? notches * pageStep : notches;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum), position_(minimum) {
@@ -32,7 +82,7 @@
         b->setObjectName(QLatin1String(name));
         b->setArrowType(type);
         b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus); // the edit has the focus; Up and Down there step
+        b->setFocusPolicy(Qt::NoFocus); // the edit has the focus; the keys and the wheel step there
         b->setFixedSize(16, arrowHeight);
         connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
         layout->addWidget(b);
@@ -40,8 +90,11 @@
     arrow(Qt::UpArrow, +1, "Up");
     arrow(Qt::DownArrow, -1, "Down");
     setFixedWidth(16);
-    // Key presses go to the edit, which has the focus; the filter lets this widget see them first.
+    // Key presses go to the edit, which has the focus; the filter lets this widget see them first,
+    // and the wheel over the edit as well.
     buddy_->installEventFilter(this);
+    // The buttons leave the wheel to this widget, where the same filter takes it.
+    installEventFilter(this);
     // Feedback already on the edit is kept. MakeSpinner therefore sets up the edit before it makes
     // the TUpDown, or the box would get this plain range without label or unit.
     if (TEditFeedback::Of(buddy_) == nullptr) {
@@ -65,14 +118,31 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // While this control is disabled the keys pass through to the edit unchanged.
+    // While this control is disabled the keys and the wheel pass through unchanged.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), PageStep(minimum_, maximum_));
+        if (step != 0) {
+            Step(step);
             // The key ends here, so the edit does not act on it as well.
             return true;
         }
+    }
+    // Only with the focus in the edit: scrolling a form must not change the numbers it passes.
+    if (event->type() == QEvent::Wheel && (watched == buddy_ || watched == this) && isEnabled() &&
+        buddy_->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            const int step = WheelStep(*wheel, this, PageStep(minimum_, maximum_));
+            if (step != 0) {
+                Step(step);
+            }
+            // Taken even between notches and at a limit, so the form does not scroll meanwhile.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) {
+        setProperty(kWheelRest, 0); // a part of a notch does not last until the next visit
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,7 +154,7 @@
     spinner.Edit->setAlignment(Qt::AlignRight);
     if (options.ReadOnly) {
         spinner.Edit->setReadOnly(true);
-        spinner.Edit->setFocusPolicy(Qt::StrongFocus); // reached by Tab, stepped by Up and Down
+        spinner.Edit->setFocusPolicy(Qt::StrongFocus); // reached by Tab, stepped by keys and wheel
         AttachNumberFeedback(spinner.Edit, options.Label, options.Minimum, options.Maximum, options.Unit);
     } else {
         // Typing may go beyond the arrows: with Maximum 100 and FieldMaximum 255 the box takes
